The tests of the material property routines lean on the first material and the flow side. `acCountMatProp` is not checked with a flow count that succeeds, `acPropertyUse` walks a single structure material, and the failing species checks in `acCheckMaterialProps` always use material 1. A routine that mixed up the two kinds, or ignored the material number, could pass them unnoticed. Please extend these tests so that flow and structure materials, and the second material as well as the first, are told apart in counting, in the property walk and in the species check. Every existing check must stay.

A property row carries one signed number, positive for a flow material and negative for a structure material. Three routines depend on reading that number correctly: `acCountMatProp`, `acPropertyUse` and `acCheckMaterialProps`. When I read their tests with that in mind, I find that the sign and the size of the number are exercised only weakly. The routines look right from their declared behaviour, so this is a gap in what the tests can detect, not a known fault.

In the count test, the letter "S" gives 1 and the letter "X" gives 0. The letter "G" is asked only for "Visc", which is no property name and gives -1, and the letter "l" is asked only in a call that ends with code 777 because "F2" has no "Cond". So no flow letter ever returns a real count. A version that returned a wrong number for the flow materials would still satisfy every one of these checks.

The property walk has the opposite bias. Its table runs each case with "L" and "G" over two flow materials. The structure side gets one check after the loop, with a single structure material whose "Dens" is a formula, and the expected use is 2. That walk never moves from structure material 1 to structure material 2, so the rules about later materials are tested for one kind only.

The species table has a narrower problem. Each of its cases sets up one flow material and calls `acCheckMaterialProps(c, 1)`. If the routine ignored its second argument and always looked at material 1, the three failing cases would still print the same console lines. The material name in the message is also always "F1", so a message that took the name from the wrong place would go undetected.

For the first two routines I want the same data on both sides, because the rules are the same for both kinds. Writing a second table of structure cases by hand would double the text, and the two tables could drift apart. A small helper that negates the material number of each row is enough. It takes the rows by value, so the original table stays usable, and it casts back to `std::int16_t` because negation promotes to `int`. I call it `exchanged`, since it works in both directions.

For the count, I use a table in which both kinds give "Cond". Structure material 1 has 45.0 and structure material 2 a formula, while flow materials 1 and 3 have formulas and flow material 2 has 0.6. With three flow and two structure materials, "G" and "L" must give 2 and "S" must give 1. After the exchange, with two flow and three structure materials, the flow letters must give 1 and "S" must give 2.

The order of those rows matters. The row for structure material 1 stands before the row for flow material 1, and flow material 2 stands before structure material 2. Lookups take the first matching row, so a routine that compared only the magnitude of the number would find 45.0 for material 1 and 0.6 for material 2. It would then count 1 for the flow materials and 0 for the structure materials. Both differ from the expected 2 and 1, so the mistake shows in either direction.

These counts need their own context. The existing context `c` goes on to the call with "l", which depends on flow material 2 lacking the property, and refilling its tables would destroy that condition. A second context named `two` leaves the stopping check exactly as it is.

For the walk, I keep the loop and both flow checks, and run the exchanged rows through "S" with two structure materials. Take the case where material 1 is a constant 2.0 and material 2 a formula. Today the loop checks that "L" and "G" give 2. With the exchange, structure materials 1 and 2 hold the same values and "S" must give 2 as well. The case about structure rows turns into flow rows that must not count for "S", so its label has to speak of the other kind instead of structure rows.

Two rules of the walk deserve cases of their own. A constant counts when its magnitude exceeds 1e-10, yet the positive 2.0 is the only size above the limit that I see used here, so I include -2.0 with an expected use of 1. The walk also ends at the first material that lacks the property. With 2.0 for material 1, nothing for material 2 and a formula for material 3, the answer is 1, whereas a walk that skipped the gap would reach the formula and answer 2. That needs three materials, so it stands after the loop, for both kinds.

For the species check, I want one successful run that changes material within the same context. Material 2 is checked first and must give molar masses 44 and 18 with viscosity rows 2 and 6. Material 1 is then checked and must give 28 and 32 with rows 1 and 5. Interleaving the rows of the two materials makes every expected row number specific to its material, and the second call shows that the results of the first do not linger.

The same run can settle a detail at no extra cost. `ConcProp` holds 0 for a property that is not looked up. Conductivity is looked up only with TG, and density only with the byCONC mixture. Material 2 has both "Cond.C1" and "Dens.C1" in this run, but the variables are only C1 and C2 and no mixture is set, so both rows must be 0. If the material lacked them, the 0 would prove very little.

For the failures, I give the table a material number and a byCONC flag, with defaults of 1 and false so that the present cases keep their meaning. The new cases check material 2 while material 1 has a usable value. When material 1 has "MolW.C1" as 28.0 and material 2 has none, the console must show C105 with "MolW.C1" and C106 with "F2". A routine that fell back on material 1 would print something else. A molar mass of -18.0 for material 2 must give C421 naming "F2", and a missing "Dens.C1" must be reported under byCONC once the other species properties are present.

All cases of that table now run with two flow materials. The existing ones still check material 1, and material 2 without any rows should not influence them, because the routine works on the one material it is given. I set the mixture before `variables` runs, since that helper calls `acReadModel`, which derives the species settings. The expected texts follow the message forms that the table already uses, so nothing in the tested routines needs to change.

@@ -65,6 +65,13 @@
       v.CharCode.emplace(1, "1");
     }
   }
+}
+
+// The rows with the material kinds exchanged: flow material m becomes structure material m and
+// the reverse.
+std::vector<Prop> exchanged(std::vector<Prop> rows) {
+  for (Prop& p : rows) p.mat = static_cast<std::int16_t>(-p.mat);
+  return rows;
 }
 
 // The PHI variables of the names, and the species settings acReadModel derives from them.
@@ -117,6 +124,23 @@
   EXPECT_EQ(acCountMatProp(c, "S", "Cond"), 1);
   EXPECT_EQ(acCountMatProp(c, "X", "Cond"), 0);
   EXPECT_EQ(acCountMatProp(c, "G", "Visc"), -1);
+  // Each letter counts the materials of its own kind, whatever the other kind gives under the
+  // same name.
+  const std::vector<Prop> both = {{-1, "Cond", 45.0f},
+                                  {1, "Cond", std::nullopt},
+                                  {2, "Cond", 0.6f},
+                                  {-2, "Cond", std::nullopt},
+                                  {3, "Cond", std::nullopt}};
+  HcContext two;
+  hctest::setup(two);
+  materials(two.cas, 3, 2, both);
+  EXPECT_EQ(acCountMatProp(two, "G", "Cond"), 2);
+  EXPECT_EQ(acCountMatProp(two, "L", "Cond"), 2);
+  EXPECT_EQ(acCountMatProp(two, "S", "Cond"), 1);
+  materials(two.cas, 2, 3, exchanged(both));
+  EXPECT_EQ(acCountMatProp(two, "G", "Cond"), 1);
+  EXPECT_EQ(acCountMatProp(two, "L", "Cond"), 1);
+  EXPECT_EQ(acCountMatProp(two, "S", "Cond"), 2);
   const hctest::Ended e = hctest::run([&] { acCountMatProp(c, "l", "Cond"); });
   EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.console, (Lines{"C1", "C105 Cond", "C106 \"F2\""}));
@@ -134,17 +158,27 @@
       {"one constant 2.0", {{1, "Dens", 0.0f}, {2, "Dens", 2.0f}}, 1},
       {"a formula first", {{1, "Dens", std::nullopt}, {2, "Dens", 2.0f}}, 2},
       {"a formula after a constant", {{1, "Dens", 2.0f}, {2, "Dens", std::nullopt}}, 2},
-      {"structure rows do not count", {{-1, "Dens", std::nullopt}}, 0},
+      {"a negative constant", {{1, "Dens", -2.0f}}, 1},
+      {"rows of the other kind do not count", {{-1, "Dens", std::nullopt}}, 0},
   };
   for (const Case& k : cases) {
     AcCase s;
     materials(s, 2, 1, k.rows);
     EXPECT_EQ(acPropertyUse(s, kOs, "L", "Dens"), k.use) << k.name;
     EXPECT_EQ(acPropertyUse(s, kOs, "G", "dens"), k.use) << k.name;
+    AcCase other;
+    materials(other, 1, 2, exchanged(k.rows));
+    EXPECT_EQ(acPropertyUse(other, kOs, "S", "Dens"), k.use) << k.name << " (structure)";
   }
   AcCase s;
   materials(s, 1, 1, {{1, "Dens", 2.0f}, {-1, "Dens", std::nullopt}});
   EXPECT_EQ(acPropertyUse(s, kOs, "S", "Dens"), 2);
+  // Material 2 lacks it: the formula of material 3 is not reached.
+  const std::vector<Prop> gap = {{1, "Dens", 2.0f}, {3, "Dens", std::nullopt}};
+  materials(s, 3, 1, gap);
+  EXPECT_EQ(acPropertyUse(s, kOs, "L", "Dens"), 1);
+  materials(s, 1, 3, exchanged(gap));
+  EXPECT_EQ(acPropertyUse(s, kOs, "S", "Dens"), 1);
 }
 
 // HgId: a species' enthalpy row where its heat capacity is no constant; without species the row
@@ -235,10 +269,37 @@
     EXPECT_EQ(c.cas.ConcProp[1].Cond, 7);
     EXPECT_EQ(c.cas.ConcProp[1].Dens, 8);
   }
+  // The rows and the molar masses are those of the material checked last; without TG and byCONC
+  // the rows of Cond and Dens are 0, also where the material has the property.
+  {
+    HcContext c;
+    hctest::setup(c);
+    materials(c.cas, 2, 0,
+              {{1, "DinVisc.C1", 1.0f}, {2, "DinVisc.C1", 1.0f},
+               {1, "MolW.C1", 28.0f},   {2, "MolW.C1", 44.0f},
+               {1, "DinVisc.C2", 1.0f}, {2, "DinVisc.C2", 1.0f},
+               {1, "MolW.C2", 32.0f},   {2, "MolW.C2", 18.0f},
+               {2, "Cond.C1", 1.0f},    {2, "Dens.C1", 1.0f}});
+    variables(c, {"C1", "C2"});
+    acCheckMaterialProps(c, 2);
+    EXPECT_EQ(c.model.ConcMolW[0], 44.0f);
+    EXPECT_EQ(c.model.ConcMolW[1], 18.0f);
+    EXPECT_EQ(c.cas.ConcProp[0].DinVisc, 2);
+    EXPECT_EQ(c.cas.ConcProp[1].DinVisc, 6);
+    EXPECT_EQ(c.cas.ConcProp[0].Cond, 0);
+    EXPECT_EQ(c.cas.ConcProp[0].Dens, 0);
+    acCheckMaterialProps(c, 1);
+    EXPECT_EQ(c.model.ConcMolW[0], 28.0f);
+    EXPECT_EQ(c.model.ConcMolW[1], 32.0f);
+    EXPECT_EQ(c.cas.ConcProp[0].DinVisc, 1);
+    EXPECT_EQ(c.cas.ConcProp[1].DinVisc, 5);
+  }
   struct Case {
     const char* name;
     std::vector<Prop> rows;
     Lines console;
+    std::int32_t m = 1;   // the material checked
+    bool byConc = false;  // with the byCONC mixture
   };
   const Case cases[] = {
       {"Cond.C2 missing with TG",
@@ -250,6 +311,28 @@
       {"MolW.C1 by a formula",
        {{1, "DinVisc.C1", 1.0f}, {1, "Cond.C1", 1.0f}, {1, "MolW.C1", std::nullopt}},
        {"C1", "C421", "\"MolW.C1\"", "\"F1\""}},
+      {"MolW.C1 given for material 1 only",
+       {{1, "MolW.C1", 28.0f}, {2, "DinVisc.C1", 1.0f}, {2, "Cond.C1", 1.0f}},
+       {"C1", "C105 \"MolW.C1\"", "C106 \"F2\""},
+       2},
+      {"MolW.C1 of material 2 below 0",
+       {{1, "MolW.C1", 28.0f},
+        {2, "DinVisc.C1", 1.0f},
+        {2, "Cond.C1", 1.0f},
+        {2, "MolW.C1", -18.0f}},
+       {"C1", "C421", "\"MolW.C1\"", "\"F2\""},
+       2},
+      {"Dens.C1 given for material 1 only, with byCONC",
+       {{1, "Dens.C1", 1.0f},
+        {2, "DinVisc.C1", 1.0f},
+        {2, "Cond.C1", 1.0f},
+        {2, "MolW.C1", 44.0f},
+        {2, "DinVisc.C2", 1.0f},
+        {2, "Cond.C2", 1.0f},
+        {2, "MolW.C2", 18.0f}},
+       {"C1", "C105 \"Dens.C1\"", "C106 \"F2\""},
+       2,
+       true},
       {"MolW.C1 of 0",
        {{1, "DinVisc.C1", 1.0f}, {1, "Cond.C1", 1.0f}, {1, "MolW.C1", 0.0f}},
        {"C1", "C421", "\"MolW.C1\"", "\"F1\""}},
@@ -257,9 +340,10 @@
   for (const Case& k : cases) {
     HcContext c;
     hctest::setup(c);
-    materials(c.cas, 1, 0, k.rows);
+    materials(c.cas, 2, 0, k.rows);
+    if (k.byConc) c.cas.SpeDat.c = {{"PropConcModel"}, {"byCONC"}};
     variables(c, {"C1", "C2", "TG"});
-    const hctest::Ended e = hctest::run([&] { acCheckMaterialProps(c, 1); });
+    const hctest::Ended e = hctest::run([&] { acCheckMaterialProps(c, k.m); });
     EXPECT_EQ(e.code, 777) << k.name;
     EXPECT_EQ(e.console, k.console) << k.name;
   }
